Text given to the value boxes and the allowed-programs list should read back the same whether or not the editors exist yet, as the file's opening comment promises. Today a text containing a null character is kept whole while its editor is not made, but a real control only takes the part before the null. The later reading is therefore shorter than the earlier one.

Failures are also silent. A box that refuses a text keeps its old one, and a programs list that cannot be counted reads as empty. Applying could then write wrong values, so both cases should raise an error.

The opening comment promises that what is read is the same before and after the editors are made, and it rests that on an edit box and a list box keeping text exactly as given. That is true for line breaks and other control characters, but not for the null character. SetWindowTextW and LB_ADDSTRING both take a null-terminated string, so a control never learns of anything behind the first null.

The two branches of SetBoxText therefore disagree. With the edit control present, Widen(text).c_str() hands over a pointer and the control stops at the first null. Without it, pendingBoxTexts_ receives the whole std::wstring, embedded null and tail included. AppendProgram has the same split between pendingPrograms_ and LB_ADDSTRING.

Take a box given the seven characters 500, null, abc. While the editor is not made, the pending text has seven units. If the same call arrives once the edit control exists, the control holds 500, three units. A program path made of a.exe, a null and b.exe is kept as eleven units in pendingPrograms_, but the list box gets only the five of a.exe. With the new code both branches store 500 and a.exe, so the moment at which the editor is made no longer matters.

Such texts are unusual but not impossible. The values come from a registry or from a saved file, and a string value there is counted by length, so it can carry a null in the middle. Whether the reading code already cuts such values is something I still have to check. This file makes the promise about equal readings, so it should hold it without leaning on that.

The cut belongs where the text comes in, not where it is read. If I trimmed in the readers, the pending members would still hold a text that no control can hold, and every other user of them would have to know about it. The editors are given the pending texts when they are made, probably as null-terminated strings, so a value that is already cut passes through that step unchanged. Replacing the null with another character is the other option, but then the window would hold text that differs from what a made control takes today.

I put the rule into one small helper, EditorText, which widens the text and resizes it to the smaller of its size and the position of the first null. When there is no null, find returns npos, the largest value of its type, so std::min picks the full size and the text is untouched. A text that starts with a null becomes empty, which is what the control makes of it today. I cut after widening because the null that matters is the one in the UTF-16 units that the control sees.

The second weakness in the same lines is that SetBoxText ignores the result of SetWindowTextW. If the edit control cannot take the text, it still holds the previous one, and nobody is told. The window can be loaded again for another user, so the leftover could be the previous user's value, and OK would write it to the new one. AppendProgram already treats the matching failure of the list box as an error and throws EOutOfResources, so I throw the same type here with a message of its own. The pending branch has no control that could refuse, so it gains no such error.

Programs() has the reading side of the same problem. It passes the count through std::max(count, 0), so LB_ERR, which is -1, becomes a reservation of zero, the loop does not run, and the caller gets an empty vector. With a count of -1 the present result cannot be told from a list that really has no entries, and applying would treat it as one. The new code throws std::runtime_error in that case. A count of 0 still gives an empty result, and a count of 3 still reads three items in the same order.

Callers notice three things: a text with an embedded null reads back shortened from the start, SetBoxText can throw EOutOfResources, and Programs() can throw when counting fails. The program's own exceptions derive from std::runtime_error and end up in the error box through the window's message dispatch, so the new ones should be shown the same way. There is one limit: RecordingForm records the text as it was passed in, so for a text with a null its record differs from the window's reading. That is already so once a control holds the text; now it is also so before.

The opening comment has to change with the code, because its claim about exact text is false for the null character. It should say where the text ends, and that a refused text or a list that cannot be counted raises an error.

A test should set a box and append a program, each with an embedded null, before the editors exist, read both, ask for the editors through ControlHandle, and read again. Both readings should equal the part before the null. A second case should set the same texts with the editors already made. Texts with line breaks, a tab and no null should come back whole in both states, so that the cut is pinned to the null alone. The two failures are harder to provoke with real controls; a subclass that answers WM_SETTEXT with FALSE and LB_GETCOUNT with LB_ERR would probably do.

@@ -1,11 +1,17 @@
 // What loading and applying see of the window: marks, box texts, the programs list, the group caption.
 // The value editors may not be made yet (they are made after the first paint): until then what loading
 // gives them is kept here, read from here, and goes into them when they are made. An edit box and a list
-// box keep text exactly as given (line breaks, control characters, lone surrogates, any length), so what
-// is read is the same before and after.
+// box take text up to its first null character and keep that part exactly (line breaks, other control
+// characters, lone surrogates, any length). The text kept here ends at the same place, so what is read is
+// the same before and after. An editor that refuses its text, or a programs list that cannot be counted,
+// is an error: the old text or an empty list must not pass for what the window holds.
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/window/check_list.h"
 #include "app/window/main_window.h"
@@ -21,6 +27,14 @@
     Control control;
     std::size_t pending;  // index of its text while the editor is not made
 };
+
+// The text as a value editor keeps it. The controls take null-terminated strings, so whatever follows the
+// first null character never reaches them; a text waiting for its editor has to end there as well.
+std::wstring EditorText(std::string_view text) {
+    std::wstring units = Widen(text);
+    units.resize(std::min(units.size(), units.find(L'\0')));
+    return units;
+}
 
 BoxEditor EditorOf(Box box) {
     switch (box) {
@@ -64,10 +78,14 @@
 void TForm1::SetBoxText(Box box, std::string_view text) {
     const BoxEditor editor = EditorOf(box);
     const HWND edit = CreatedControl(editor.control);
-    if (edit != nullptr) {
-        SetWindowTextW(edit, Widen(text).c_str());
-    } else {
-        pendingBoxTexts_[editor.pending] = Widen(text);
+    std::wstring kept = EditorText(text);
+    if (edit == nullptr) {
+        pendingBoxTexts_[editor.pending] = std::move(kept);
+        return;
+    }
+    // A box that refuses the text still holds the one before it, which OK would then write.
+    if (SetWindowTextW(edit, kept.c_str()) == FALSE) {
+        throw EOutOfResources("Unable to set the text of a value box");
     }
 }
 
@@ -80,7 +98,9 @@
         return programs;
     }
     const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    programs.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    // A list that cannot be counted is not an empty one: taken for empty, it would be applied as empty.
+    if (count == LB_ERR) throw std::runtime_error("Unable to read the list of programs");
+    programs.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) programs.push_back(Narrow(ListItemText(list, i)));
     return programs;
 }
@@ -91,12 +111,13 @@
 }
 
 void TForm1::AppendProgram(std::string_view path) {
+    std::wstring kept = EditorText(path);
     const HWND list = CreatedControl(Control::ListBox1);
     if (list == nullptr) {
-        pendingPrograms_.push_back(Widen(path));
+        pendingPrograms_.push_back(std::move(kept));
         return;
     }
-    const LRESULT added = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(path).c_str()));
+    const LRESULT added = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kept.c_str()));
     if (added == LB_ERR || added == LB_ERRSPACE) throw EOutOfResources("Unable to insert a line");
 }
 
